The TLS integration tests check an untrusted server certificate, but not a CA file that is missing or holds no certificate. A missing client key file, a key file given as the certificate, and a cipher list that mixes an unknown name with a usable one are not covered either. Please add these cases. Please also check that missing client files are refused in the modes that insist on TLS but do no harm with DISABLED, and that the SSL protocol type does not weaken VERIFY_CA. A mistyped path must never quietly lower the protection a user asked for.

The ssl settings of a session include paths to PEM files and a cipher list, and users type these by hand. The most likely invalid input is therefore a path that does not exist or that points to the wrong file. The tests should show that such input ends in a clear refusal and not in a connection that is weaker than the one asked for.

The table of modes covers the CA setting only with values that are usable in themselves. One failing case expects "self-signed certificate in certificate chain" together with advice about --ssl-ca, and the next one leaves the CA empty, so that only the system's CAs are consulted. In both cases the client gets as far as judging the server's certificate. A CA path that cannot be loaded at all is a different situation, and no row near these two covers it.

That gap matters because of how it could fail. If a later change ignored a failed load, or treated it as "no CA given", a user with a typing error would get a misleading reason at best. At worst, a verifying mode would stop verifying. The header of the TLS transport says that SwitchToSSL raises error 2026 for options that cannot be used, including a file that cannot be read, so the expected outcome is already defined.

I add three failing rows for the CA: a missing file with VERIFY_CA, the client key file in the CA's place with VERIFY_CA, and a missing file with VERIFY_IDENTITY. For a concrete input, take the server's CA path with ".none" appended and mode smVerifyCa. The present table never passes that value. With the new row it must give CR_SSL_CONNECTION_ERROR, which is 2026, and a message containing "SSL connection error" followed by CR LF.

I keep the expected text of these rows that short on purpose. The exact sentence for an unusable CA file is not fixed by any check I know of, and a guess at its wording would make the test brittle. The short text still says something, because EMySqlException writes CR LF only when a reason follows. The check therefore requires that some reason is given.

The counterpart is DISABLED with the same missing CA file. The mode is documented as never using TLS, so the file has no role there and the login should succeed without a secure connection. Without this row, a well-meant check of the paths at the start of every connect would break users who switch TLS off and leave old settings in place.

The table of client certificates has a missing certificate file, and the row before it expects "cannot be read (--ssl-key)" for a key setting that does not hold the right key. It has no row for a missing key file, and none for a file of the wrong kind in the certificate's place. I add both, so that each of the two settings is tested once with an absent file and once with wrong content. The expected messages reuse the wording that the neighbouring rows already pin for each option, with the path filled in. It probably comes from the same place in the transport for both causes.

The cipher list has a similar boundary. The present row passes "NO-SUCH-CIPHER" alone and expects a refusal that says no cipher of the list can be used. The other side of that sentence is a list in which one cipher can be used. With "NO-SUCH-CIPHER:ECDHE-RSA-AES256-GCM-SHA384" OpenSSL skips the name it does not know and keeps the other, so the row expects code 0 and an empty message. If someone later rejects lists for a single unknown name, this row shows it.

Those rows all belong to one account and probably run in a single mode, so they do not show how the mode decides whether the client files matter. I considered adding a mode column to that table, but every existing row would then have to change for the sake of a few new ones. A separate test that loops over the modes is clearer. It uses the native-password account, which should need no client certificate, so a refusal can only come from the files.

For smDisabled, the new test expects the login to succeed with both client files missing, IsSecure to be false and the server's SSL_CIPHER to be empty. For smRequired, smVerifyCa and smVerifyIdentity it expects 2026 and the message that names the missing certificate. This pins down that the client does not quietly go on without a certificate when the user configured one. The certificate is the file to expect in the message, because a certificate has to be loaded before a key can be matched against it.

I leave smPreferred out of that loop. The mode is described as using TLS when the server offers it, but that description does not say whether an unusable local file should stop the login or let it continue without TLS. The general statement about SwitchToSSL suggests a refusal. I would still have to check how the session treats it, and a test should not settle such a question by accident.

In each round of the loop, a second session follows on the same thread with the correct files. OpenSSL keeps its error queue per thread, so a failed file load can leave entries that a careless check in the next session would take for its own. Expecting code 0, the right value of IsSecure and the right CURRENT_USER() from the second session guards against that. The second session also shows that the files themselves are good and that only the ".none" ending caused the refusal.

The last gap concerns the SSL protocol type. The existing test for it passes smDisabled and still expects a secure connection, so it covers only the case where the protocol type raises a weaker mode. EffectiveSslMode is documented as asking for at least PREFERRED, which means that a stricter mode has to stay in force. An implementation that simply replaced the mode with PREFERRED would pass the existing checks and would silently drop certificate verification.

The new test for that uses smVerifyCa with three CA values. Another CA must be refused with a message containing "(ssl-mode VERIFY_CA)", which proves that the stricter mode is the one applied. The missing file must be refused with 2026, and the server's own CA must log in over TLS. The last value is needed as a control, because otherwise a protocol type that failed every time would also pass. The existing checks stay as they are, and the comments above the two tables are extended so that they also describe the new rows.

@@ -70,7 +70,8 @@
 
 // Each mode against a server that offers TLS; the server's own view (Ssl_cipher) confirms
 // what the client reports. A certificate that does not verify fails with the reason, the
-// mode asked for and what to do.
+// mode asked for and what to do. A CA file that cannot be used fails the modes that check the
+// certificate, and does not matter without TLS.
 TEST(TlsIntegration, ModesAndCertificateChecks) {
     const auto& srv = Server();
     struct Case {
@@ -91,6 +92,13 @@
           "chain (ssl-mode VERIFY_CA). Give the CA certificate that issued the server's certificate (--ssl-ca",
           "or choose ssl-mode REQUIRED"}},
         {"VERIFY_CA, only the system's CAs", smVerifyCa, "", srv.Host, false, {"self-signed certificate in certificate chain"}},
+        {"VERIFY_CA, missing CA file", smVerifyCa, srv.TlsCA + ".none", srv.Host, false,
+         {"SSL connection error\r\n"}},
+        {"VERIFY_CA, a CA file without a certificate", smVerifyCa, srv.TlsClientKey, srv.Host, false,
+         {"SSL connection error\r\n"}},
+        {"VERIFY_IDENTITY, missing CA file", smVerifyIdentity, srv.TlsCA + ".none", srv.Host, false,
+         {"SSL connection error\r\n"}},
+        {"DISABLED, missing CA file: not used", smDisabled, srv.TlsCA + ".none", srv.Host, false, {}},
         {"VERIFY_IDENTITY, 127.0.0.1", smVerifyIdentity, srv.TlsCA, "127.0.0.1", true, {}},
         {"VERIFY_IDENTITY, localhost", smVerifyIdentity, srv.TlsCA, "localhost", true, {}},
         {"VERIFY_IDENTITY, a name that does not match", smVerifyIdentity, srv.TlsCA, "127.1", false,
@@ -120,8 +128,9 @@
 }
 
 // Client certificates: the account that requires one logs in with it, is refused without it,
-// and a key that does not belong to the certificate, or a cipher list with nothing usable, is
-// named before anything is sent.
+// and a certificate or key that cannot be used (a missing file, a file of another kind, a key
+// that does not belong to the certificate), or a cipher list with nothing usable, is named
+// before anything is sent. An unknown name beside a usable cipher does no harm.
 TEST(TlsIntegration, ClientCertificatesAndCiphers) {
     const auto& srv = Server();
     struct Case {
@@ -137,6 +146,12 @@
          "SSL connection error\r\nThe client key '" + srv.TlsCA + "' cannot be read (--ssl-key)"},
         {"missing certificate file", srv.TlsClientCert + ".none", srv.TlsClientKey, "", CR_SSL_CONNECTION_ERROR,
          "The client certificate '" + srv.TlsClientCert + ".none' cannot be read (--ssl-cert)"},
+        {"missing key file", srv.TlsClientCert, srv.TlsClientKey + ".none", "", CR_SSL_CONNECTION_ERROR,
+         "The client key '" + srv.TlsClientKey + ".none' cannot be read (--ssl-key)"},
+        {"key file in the certificate's place", srv.TlsClientKey, srv.TlsClientKey, "", CR_SSL_CONNECTION_ERROR,
+         "The client certificate '" + srv.TlsClientKey + "' cannot be read (--ssl-cert)"},
+        {"unknown cipher beside a usable one", srv.TlsClientCert, srv.TlsClientKey,
+         "NO-SUCH-CIPHER:ECDHE-RSA-AES256-GCM-SHA384", 0, ""},
         {"no usable cipher", srv.TlsClientCert, srv.TlsClientKey, "NO-SUCH-CIPHER", CR_SSL_CONNECTION_ERROR,
          "No cipher of the list 'NO-SUCH-CIPHER' can be used (--ssl-cipher)"},
     };
@@ -154,6 +169,42 @@
         if (code == 0) {
             EXPECT_EQ(Value(s, "SELECT CURRENT_USER()"), srv.X509User + "@%");
         }
+    }
+}
+
+// Missing client files count only where TLS is used: without TLS the login succeeds, and the
+// modes that insist on TLS refuse them instead of going on without a certificate, even for an
+// account that needs none. The next session of the same thread is not disturbed by the refusal.
+TEST(TlsIntegration, MissingClientFilesByMode) {
+    const auto& srv = Server();
+    for (const TSslMode mode : {smDisabled, smRequired, smVerifyCa, smVerifyIdentity}) {
+        SCOPED_TRACE(std::string(SslModeName(mode)));
+        TLogin login = Native(mode);
+        login.ca = srv.TlsCA;
+        login.cert = srv.TlsClientCert + ".none";
+        login.key = srv.TlsClientKey + ".none";
+        {
+            TMySqlSession s;
+            const auto [code, message] = Connect(s, login);
+            if (mode == smDisabled) {
+                ASSERT_EQ(code, 0) << message;
+                EXPECT_FALSE(s.IsSecure());
+                EXPECT_EQ(Value(s, Status("SSL_CIPHER")), "");
+                s.Close();
+            } else {
+                EXPECT_EQ(code, CR_SSL_CONNECTION_ERROR);
+                const std::string reason = "The client certificate '" + login.cert + "' cannot be read (--ssl-cert)";
+                EXPECT_NE(message.find(reason), std::string::npos) << message;
+            }
+        }
+        login.cert = srv.TlsClientCert;
+        login.key = srv.TlsClientKey;
+        TMySqlSession s;
+        const auto [code, message] = Connect(s, login);
+        ASSERT_EQ(code, 0) << message;
+        EXPECT_EQ(s.IsSecure(), mode != smDisabled);
+        EXPECT_EQ(Value(s, "SELECT CURRENT_USER()"), srv.NativeUser + "@%");
+        s.Close();
     }
 }
 
@@ -227,3 +278,33 @@
     EXPECT_EQ(s.hostInfo, Server().Host + " via SSL");
     s.Close();
 }
+
+// The SSL protocol type asks for TLS at least: a stricter ssl mode stays in force, so a CA that
+// did not issue the server's certificate, or a missing CA file, is refused here too.
+TEST(TlsIntegration, SslProtocolTypeKeepsStricterMode) {
+    const auto& srv = Server();
+    struct Case {
+        const char* name;
+        std::string ca;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"another CA", srv.TlsOtherCA, CR_SSL_CONNECTION_ERROR, "(ssl-mode VERIFY_CA)"},
+        {"missing CA file", srv.TlsCA + ".none", CR_SSL_CONNECTION_ERROR, "SSL connection error\r\n"},
+        {"the server's CA", srv.TlsCA, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMySqlSession s;
+        s.protocolType = MYSQL_PROTOCOL_SSL;
+        TLogin login = Native(smVerifyCa);
+        login.ca = c.ca;
+        const auto [code, message] = Connect(s, login);
+        EXPECT_EQ(code, c.code) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        if (code == 0) {
+            EXPECT_TRUE(s.IsSecure());
+            s.Close();
+        }
+    }
+}
